The round tests play the quiz only at the beginner level, where the answer is picked from the list. Nothing in them chooses the advanced level and types a name, so a fault in the edit control, in judging typed text or in the advanced score would pass unnoticed.

Please run the tests for starting the quiz, one right answer, a whole round, a wrong answer and a wrong last answer at both levels, keeping every present check. Also verify that a typed name in small letters counts as wrong, is corrected, and is recorded as it was typed.

The five tests concerned all begin with StartQuiz(w) on fresh windows and touch no level beforehand. okShowsTheQuizWindowAtTheChosenLevel then expects the list to be visible, the edit to be hidden and round().Advanced to be false. Despite its name, it knows only one chosen level. The four tests that play questions inherit the same start, so each of them is a beginner's round.

The answers confirm this. roadOfOneAnswer, wrongAnswerShowsTheCorrection and wrongLastAnswerEndsTheRound each put a name in with setCurrentIndex and findText on w.list(). No answer in them goes through w.edit(), and both score checks spell out "Začátečník". The start window offers two levels, and the program keeps a separate QLineEdit for the second, so half of what a student can choose has no round behind it here.

One present check looks stronger than it is. roadOfOneAnswer expects the edit to be empty at question 6, but at the beginner level that test writes nothing into it before the press. If the program stopped clearing Edit1 between questions, the check would still pass. At the advanced level the same line gains a meaning, because a name has just been put there.

I want both levels to go through the same checks, so I make the five tests data-driven, with a bool column named advanced and one row for each level. Separate advanced copies of the tests would also work, but they would repeat long runs of identical checks on labels, captions and boxes, and the copies would drift apart. The file already includes QTest, and QFETCH with a _data function is the ordinary way to express this. A failure then also names the row it happened in.

The level has to be chosen as a user chooses it. For the advanced row, startAtLevel waits until the start window is active, clicks RadioButton2, confirms that it is checked and then calls StartQuiz. For the beginner row it calls StartQuiz alone. I deliberately do not click RadioButton1 there: the beginner row should keep proving that "OK" without any choice starts the beginner's quiz, which is what the test does today.

For the wait I pass ActivationWait rather than rely on the default timeout. That constant exists because a window manager on a busy machine can take more than 10 s to hand over the focus, and the advanced rows add another wait of exactly that kind. Offscreen the window is active at once, so the longer limit costs nothing in the usual run.

Giving an answer differs by level in one step only, so a small helper holds that step. giveAnswer sets the edit's text at the advanced level and picks from the list at the beginner level, and it leaves the other control alone. I prefer setText to sending key events because the correction test gives a name while both controls are disabled. Key events would not reach a disabled edit, and the test would then no longer show that a right name changes nothing at "NEXT". It is also the direct counterpart of setCurrentIndex, which works on a disabled list.

Take question 5 in roadOfOneAnswer. Under the present lines the right name is selected in the list, Enter is sent, and the round is at question 6. The beginner row does exactly the same afterwards. In the advanced row the name is placed in Edit1 while the list stays at index -1. Enter must again lead to question 6, and now Edit1 has to have been emptied by the program for the check on its text to hold.

The score is the other place where the levels differ visibly. With QuestionsPerRound at 18, a faultless beginner's round is expected to read "Začátečník: Skore: 0 / 18", and that stays the expectation of the beginner row. The advanced row expects "Pokročilý: Skore: 0 / 18", and after a wrong last answer "Pokročilý: Skore: 1 / 18". I write these texts out in scoreText instead of calling the program's own ScoreText, since comparing the program with itself would prove nothing about the wording. The level's name follows the practice score documented beside that function, which also begins with "Pokročilý".

In the whole round I also check at each question that exactly the level's control is visible. Checking this only at the start would miss a window that brings the list back when it moves on to the next question. For an advanced student that would be a serious fault, because the list contains the answers. The loop already visits every question, so two comparisons are enough.

The advanced level has one behaviour that a list can never exercise: a name that is nearly right. Judge is documented to compare exactly, so I add a test that types the first item's name in small letters. Item 0 is "Čičorka pestrá", and the test gives "čičorka pestrá". The press must show the correction, set the counter to " Chyb: 1/1 ", and show the proper spelling in Label3. A guard first confirms that the two spellings really differ, so the test cannot become empty if the catalogue's first name changes.

The same test looks at round().Answers. A wrong press is documented to record the level's own text, so there must be one entry, not right, holding "čičorka pestrá" as it was typed. This would catch a window that judges correctly but stores the empty list text, which would mislead the review of the round. I do not try stray spaces around a name, because whether the window trims them before judging still has to be checked, and I do not want to fix a rule by guessing.

After a correction, the move to question 4 currently checks that the list has no selection, but nothing about the edit's text. Since the advanced row has put a name into the edit by then, I add the matching check that Edit1 is empty. For the first question of the next round I keep the checks that stand there and do not claim more about the edit. Nor do I assert where the focus goes after a correction, because these tests say nothing about it today.

What remains is cost and risk. Each row gets its own windows from f_.make(), so no level, answer or count carries over from one row to the other, and the order of the rows does not matter. A whole round is played twice more than before, which is acceptable for the level that has no round here at all. No check becomes weaker: in the beginner row each comparison with advanced reduces to the value that is expected now, namely a visible list, a hidden edit, Advanced false and the focus in the list.

@@ -26,6 +26,45 @@
     Q_OBJECT
 
     WindowsFixture f_;
+
+    // One row for each level of the level panel.
+    static void addLevels() {
+        QTest::addColumn<bool>("advanced");
+        QTest::addRow("beginner") << false;
+        QTest::addRow("advanced") << true;
+    }
+    // "OK" at the level. The panel opens with the beginner's checked, so only the advanced one
+    // is clicked.
+    static bool startAtLevel(Windows& w, bool advanced) {
+        if (advanced) {
+            if (!QTest::qWaitForWindowActive(&w.form2, ActivationWait))
+                return false;
+            auto* button = w.get<QRadioButton>(w.form2, "RadioButton2");
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!button->isChecked())
+                return false;
+        }
+        return StartQuiz(w);
+    }
+    // The control the level answers in: the beginner's list, the advanced level's edit.
+    static QWidget* answerControl(Windows& w, bool advanced) {
+        if (advanced)
+            return w.edit();
+        return w.list();
+    }
+    // Puts name into the level's control, also a disabled one; the other stays as it is.
+    static void giveAnswer(Windows& w, bool advanced, const QString& name) {
+        if (advanced)
+            w.edit()->setText(name);
+        else
+            w.list()->setCurrentIndex(w.list()->findText(name));
+    }
+    // The score of a full round at the level.
+    static QString scoreText(bool advanced, int wrong) {
+        const QString level =
+            advanced ? QStringLiteral("Pokročilý") : QStringLiteral("Začátečník");
+        return QStringLiteral("%1: Skore: %2 / %3").arg(level).arg(wrong).arg(QuestionsPerRound);
+    }
 
 private slots:
     void init() { f_.begin(); }
@@ -75,22 +114,26 @@
         QVERIFY(w.errors.empty());
     }
 
+    void okShowsTheQuizWindowAtTheChosenLevel_data() { addLevels(); }
     void okShowsTheQuizWindowAtTheChosenLevel() {
-        Windows& w = f_.make();
-        QVERIFY(StartQuiz(w));
-        QVERIFY(w.list()->isVisible());
-        QVERIFY(!w.edit()->isVisible());
-        QVERIFY(!w.form1.round().Advanced);
-        QCOMPARE(QApplication::focusWidget(), w.list());
-    }
-
-    // At question 5 the right name from the list and Enter lead to question 6.
+        QFETCH(bool, advanced);
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, advanced));
+        QCOMPARE(w.list()->isVisible(), !advanced);
+        QCOMPARE(w.edit()->isVisible(), advanced);
+        QCOMPARE(w.form1.round().Advanced, advanced);
+        QCOMPARE(QApplication::focusWidget(), answerControl(w, advanced));
+    }
+
+    // At question 5 the right name in the level's control and Enter lead to question 6.
+    void roadOfOneAnswer_data() { addLevels(); }
     void roadOfOneAnswer() {
-        Windows& w = f_.make();
-        QVERIFY(StartQuiz(w));
+        QFETCH(bool, advanced);
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, advanced));
         QVERIFY(AnswerRightUntil(w, 5));
         QCOMPARE(w.label("Label6")->text(), QStringLiteral("5. "));
-        w.list()->setCurrentIndex(w.list()->findText(Name(w.item())));
+        giveAnswer(w, advanced, Name(w.item()));
         Enter(w.form1);
 
         QCOMPARE(w.questionNo(), 6);
@@ -108,11 +151,16 @@
 
     // Every question a different item, item 0 first, each showing the boxes of its kind; no
     // wrong answer.
+    void wholeRoundShowsEachItemsBoxes_data() { addLevels(); }
     void wholeRoundShowsEachItemsBoxes() {
-        Windows& w = f_.make();
-        QVERIFY(StartQuiz(w));
+        QFETCH(bool, advanced);
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, advanced));
         std::set<int> asked;
         while (w.form1.isVisible()) {
+            // The list would give the advanced level its answers away.
+            QCOMPARE(w.list()->isVisible(), !advanced);
+            QCOMPARE(w.edit()->isVisible(), advanced);
             QVERIFY(asked.insert(w.item()).second);
             QVERIFY(BoxesShowItem(w, "round"));
             // Where the set 3 box overlaps set 0's it takes the clicks while it is shown.
@@ -124,14 +172,15 @@
             QVERIFY(AnswerRight(w));
         }
         QCOMPARE(asked.size(), std::size_t{QuestionsPerRound});
-        QCOMPARE(w.score()->text(),
-                 QStringLiteral("Začátečník: Skore: 0 / %1").arg(QuestionsPerRound));
+        QCOMPARE(w.score()->text(), scoreText(advanced, 0));
         QVERIFY(w.errors.empty());
     }
 
+    void wrongAnswerShowsTheCorrection_data() { addLevels(); }
     void wrongAnswerShowsTheCorrection() {
-        Windows& w = f_.make();
-        QVERIFY(StartQuiz(w));
+        QFETCH(bool, advanced);
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, advanced));
         QVERIFY(AnswerRightUntil(w, 3));
         const int item = w.item();
         Enter(w.form1);
@@ -143,22 +192,45 @@
         QVERIFY(!w.edit()->isEnabled());
 
         // A right name now changes nothing: "NEXT" moves on either way.
-        w.list()->setCurrentIndex(w.list()->findText(Name(item)));
+        giveAnswer(w, advanced, Name(item));
         Enter(w.form1);
         QCOMPARE(w.questionNo(), 4);
         QCOMPARE(w.form1.round().WrongCount, 1);
         QVERIFY(!w.correction()->isVisible());
         QVERIFY(w.list()->isEnabled());
         QCOMPARE(w.list()->currentIndex(), -1);
+        QCOMPARE(w.edit()->text(), QString());
         QCOMPARE(w.quizButton()->text(), QStringLiteral("OK"));
     }
 
+    // A typed name counts only as the catalogue spells it: in small letters it is wrong, the
+    // correction shows the proper spelling and the round keeps what was typed.
+    void typedNameInSmallLettersIsWrong() {
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, true));
+        const QString name = Name(w.item());
+        const QString typed = name.toLower();
+        QVERIFY(typed != name);
+        giveAnswer(w, true, typed);
+        Enter(w.form1);
+        QVERIFY(w.correction()->isVisible());
+        QCOMPARE(w.label("Label7")->text(), QStringLiteral(" Chyb: 1/1 "));
+        QCOMPARE(w.label("Label3")->text(), name);
+        QCOMPARE(w.quizButton()->text(), QStringLiteral("NEXT"));
+        QCOMPARE(w.form1.round().Answers.size(), std::size_t{1});
+        const AnsweredQuestion& answered = w.form1.round().Answers.front();
+        QVERIFY(!answered.right);
+        QCOMPARE(Text(answered.answer), typed);
+    }
+
     // A wrong last answer shows "Start page"; its press ends the round and the next is ready.
+    void wrongLastAnswerEndsTheRound_data() { addLevels(); }
     void wrongLastAnswerEndsTheRound() {
-        Windows& w = f_.make();
-        QVERIFY(StartQuiz(w));
+        QFETCH(bool, advanced);
+        Windows& w = f_.make();
+        QVERIFY(startAtLevel(w, advanced));
         QVERIFY(AnswerRightUntil(w, QuestionsPerRound));
-        w.list()->setCurrentIndex(w.list()->findText(Name((w.item() + 1) % ItemCount)));
+        giveAnswer(w, advanced, Name((w.item() + 1) % ItemCount));
         Enter(w.form1);
         QCOMPARE(w.quizButton()->text(), QStringLiteral("Start page"));
         QCOMPARE(w.label("Label7")->text(), QStringLiteral(" Chyb: 1/%1 ").arg(QuestionsPerRound));
@@ -168,8 +240,7 @@
         Enter(w.form1);
         QVERIFY(!w.form1.isVisible());
         QVERIFY(w.form2.isVisible());
-        QCOMPARE(w.score()->text(),
-                 QStringLiteral("Začátečník: Skore: 1 / %1").arg(QuestionsPerRound));
+        QCOMPARE(w.score()->text(), scoreText(advanced, 1));
         QCOMPARE(w.form2.windowTitle(), QStringLiteral("Start page"));
         QVERIFY(!w.get<QGroupBox>(w.form2, "GroupBox1")->isVisible());
         QVERIFY(w.get<QGroupBox>(w.form2, "GroupBox2")->isVisible());
